The node tree tests count how often a node enters a running scene, but not how often it leaves one or is cleaned up. An engine that skipped or repeated the exit or clean-up call on removal would go unnoticed as long as the timers looked right. Extend the tests so that they check how often a removed node exits and is cleaned up, with and without clean-up, for the node itself and for a child below it. Also check that a node with no parent gets neither call, and that clean-up really ends timers and actions.

The helper node in these tests, `EnterCounter`, has three counters: `entered`, `finished` and `ticks`. Two of them belong to the way into the running tree and the third to a timer. `Node` also declares `onExit` and `cleanup` as virtual functions, and the helper records neither. A test can therefore see the consequences of a removal only through other state, such as a timer that stops ticking.

The timer case shows the gap. After `removeFromParentAndCleanup(false)` it steps two frames and expects `ticks` to stay at 2. That shows the timer does not fire, but not why. A pause on exit and a timer dropped by an unwanted clean-up look the same at that moment. The later re-entry, which brings `ticks` to 3, tells them apart, but an `onExit` that ran twice would still pass.

The end of the same case is weaker still. It calls `removeFromParent()`, which means removal with clean-up, and then releases the node at once. Nothing is expected after that removal, so the difference between the two kinds of removal is exercised but never checked.

I want the helper to count both calls, in the same way it counts entering. Each override calls the base function first and then increments its counter, so the engine's own work still happens and a count means that the base step has run. The new counters are `exited` and `cleaned`, and they sit with the existing ones. The comment on `tick` speaks of one timer test, and since more cases will use that selector, it has to speak of several.

A separate helper class for leaving the tree would be possible, but a test about removal and re-entry needs entry and exit counts on the same node. Deriving a second class from the first would add a type for two integers. I also keep the name `EnterCounter`, because renaming it would touch tests that have nothing to do with this purpose.

For the timer case the values are easy to follow. After the removal without clean-up, the present lines only give `ticks` equal to 2. With the new checks, the same removal must also leave `isRunning()` false, `exited` at 1 and `cleaned` at 0. After the final removal, `exited` must be 2 and `cleaned` 1, `isScheduled` must be false for the tick selector, and two further steps must leave `ticks` at 3. The test's own reference is still held at that point, so reading the node is safe until the `release()` that follows.

The case of a node without a parent already expects its child, its action and its timer to survive two removal calls. Those are effects, and a direct count states the rule more plainly: `exited` and `cleaned` are both 0. The node has to be an `EnterCounter` for that, so its creation changes type. The existing comparisons still compile, because comparing a `Node*` with an `EnterCounter*` converts the derived pointer. I keep every existing check there, since a zero count alone would not prove that the action and timer are intact.

The larger gap is the subtree. `cleanup` is documented as covering the node and everything below it, and a real screen is normally removed by detaching a container rather than each leaf. I want one case where a parent with one child is removed with clean-up, where the child owns both the action and the timer. After two frames the child's `ticks` is 2 and its `exited` is 0. After `parent->removeFromParent()`, both nodes must show `exited` 1 and `cleaned` 1. The child must have 0 running actions and no scheduled tick, and two more frames must leave `ticks` at 2. The child must also still have its parent, because only the link to the scene is cut.

The counterpart removes the same shape of tree with `removeFromParentAndCleanup(false)`. Here both nodes must show `exited` 1 but `cleaned` 0, while the child keeps its one action and its scheduled timer. Adding the parent to the scene again must bring `entered` to 2 on both nodes and make the child run again. Without this second case, an engine that always cleaned the subtree could satisfy the first one. I do not check whether the action's progress stands still while detached, since that is a separate question about the action manager.

Lifetime needs some care. `create()` autoreleases, and the pool drops its reference at the end of a frame, so a detached parent would be gone after the next step unless the test holds it. One `retain()` on the parent is enough, because its child list holds a reference to the child. Each new case ends with a matching `release()`, and the second removes the parent from the scene first, so that the test leaves no node attached that it still counts on. The checks use `EXPECT_` macros, so a failed one does not skip the release.

I considered putting the subtree counts into `ANodeMayRemoveItsParentFromItsOwnTimer`, which also detaches a container. Reading counters afterwards would require keeping the node alive with an extra reference. That would probably weaken the case, since part of its worth is that the timer's own node may lose its last references during the call. Two separate cases placed before it leave its conditions as they are.

The expectations rest on the documented contract that timers pause on exit and are dropped by clean-up, and on the callbacks being virtual for each node in the subtree. I deliberately do not fix the order in which exit and clean-up happen, because nothing in that contract promises one. The action lasts 1 second and the tests step only two frames before the removal, so it cannot have finished by itself when its count is read.

@@ -36,9 +36,18 @@
         Node::onEnterTransitionDidFinish();
         ++finished;
     }
-    // The target of the schedule_selector timer in the timer test; each call adds one tick.
+    // The base call comes first here as well, so a count also means that the base step has run.
+    void onExit() override {
+        Node::onExit();
+        ++exited;
+    }
+    void cleanup() override {
+        Node::cleanup();
+        ++cleaned;
+    }
+    // The target of the schedule_selector timer in the timer tests; each call adds one tick.
     void tick(float) { ++ticks; }
-    int entered = 0, finished = 0, ticks = 0;
+    int entered = 0, finished = 0, exited = 0, cleaned = 0, ticks = 0;
 };
 } // namespace
 
@@ -87,7 +96,7 @@
 TEST_F(NodeTree, RemovingANodeWithoutParentLeavesItWhole) {
     auto* scene = Scene::create();
     support::runScene(scene);
-    auto* node = Node::create();
+    auto* node = EnterCounter::create();
     auto* child = Node::create();
     node->addChild(child);
     node->runAction(MoveBy::create(1.f, Vec2(10, 0)));
@@ -105,6 +114,8 @@
     EXPECT_EQ(child->getParent(), node);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
     EXPECT_TRUE(node->isScheduled("tick"));
+    EXPECT_EQ(node->exited, 0);
+    EXPECT_EQ(node->cleaned, 0);
 }
 
 // A timer scheduled before entering waits: 2 steps give 0 ticks. After adding, 2 steps give 2
@@ -124,12 +135,21 @@
     support::stepFrames(2);
     EXPECT_EQ(node->ticks, 2);
     node->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_EQ(node->exited, 1);
+    EXPECT_EQ(node->cleaned, 0);
     support::stepFrames(2);
     EXPECT_EQ(node->ticks, 2);
     scene->addChild(node);
     support::stepFrames(1);
     EXPECT_EQ(node->ticks, 3);
     node->removeFromParent();
+    // This removal cleans up, so the timer is dropped and not merely paused.
+    EXPECT_EQ(node->exited, 2);
+    EXPECT_EQ(node->cleaned, 1);
+    EXPECT_FALSE(node->isScheduled(schedule_selector(EnterCounter::tick)));
+    support::stepFrames(2);
+    EXPECT_EQ(node->ticks, 3);
     node->release();
 }
 
@@ -146,6 +166,67 @@
     EXPECT_EQ(fired, 1);
     support::stepFrames(60);
     EXPECT_EQ(fired, 1);
+}
+
+// Removing the parent exits and cleans up both nodes once. The child's action and timer end with
+// it, but the child stays in its parent.
+TEST_F(NodeTree, RemovingAParentExitsAndCleansUpItsSubtree) {
+    auto* scene = Scene::create();
+    support::runScene(scene);
+    auto* parent = EnterCounter::create();
+    // The parent's list holds the child, so this one reference keeps both alive.
+    parent->retain();
+    auto* child = EnterCounter::create();
+    parent->addChild(child);
+    child->runAction(MoveBy::create(1.f, Vec2(10, 0)));
+    child->schedule(schedule_selector(EnterCounter::tick));
+    scene->addChild(parent);
+    support::stepFrames(2);
+    EXPECT_EQ(child->ticks, 2);
+    EXPECT_EQ(child->exited, 0);
+
+    parent->removeFromParent();
+
+    EXPECT_EQ(parent->exited, 1);
+    EXPECT_EQ(parent->cleaned, 1);
+    EXPECT_EQ(child->exited, 1);
+    EXPECT_EQ(child->cleaned, 1);
+    EXPECT_EQ(child->getParent(), parent);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0);
+    EXPECT_FALSE(child->isScheduled(schedule_selector(EnterCounter::tick)));
+    support::stepFrames(2);
+    EXPECT_EQ(child->ticks, 2);
+    parent->release();
+}
+
+// Without cleanup both nodes only exit: the child keeps its action and timer, and adding the parent
+// again enters both a second time.
+TEST_F(NodeTree, RemovingAParentWithoutCleanupOnlyExitsItsSubtree) {
+    auto* scene = Scene::create();
+    support::runScene(scene);
+    auto* parent = EnterCounter::create();
+    parent->retain();
+    auto* child = EnterCounter::create();
+    parent->addChild(child);
+    child->runAction(MoveBy::create(1.f, Vec2(10, 0)));
+    child->schedule(schedule_selector(EnterCounter::tick));
+    scene->addChild(parent);
+    support::stepFrames(2);
+
+    parent->removeFromParentAndCleanup(false);
+
+    EXPECT_EQ(parent->exited, 1);
+    EXPECT_EQ(parent->cleaned, 0);
+    EXPECT_EQ(child->exited, 1);
+    EXPECT_EQ(child->cleaned, 0);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1);
+    EXPECT_TRUE(child->isScheduled(schedule_selector(EnterCounter::tick)));
+    scene->addChild(parent);
+    EXPECT_EQ(parent->entered, 2);
+    EXPECT_EQ(child->entered, 2);
+    EXPECT_TRUE(child->isRunning());
+    parent->removeFromParent();
+    parent->release();
 }
 
 // The timer detaches the layer that holds its own node while it fires. The test expects the timer
